When one of the hostile data runs fails a check, the failure is hard to read. A stuck run shows up as a bare 124 and a crash as another bare number. A missing message is reported without the text that was expected. Output is dumped whole however long it is, except when its length is the fault, and then none of it is shown. Failures should say in words how the run ended, name the expected text, and quote over-long output by its two ends. What the runs must satisfy stays the same, and the failure text itself should be tested.

The test starts the real executable through a shell command with timeout in front, then makes five checks on the `CommandResult`. The first four stream `run.output` and nothing else when they fail. The fifth, on the size of the output, streams one fixed sentence. The checks themselves are sound; what is weak is what a person has to work with once one of them fails.

The exit code is the first problem. `EXPECT_EQ(run.exitCode, 1)` prints the number it got, and the reader has to know what that number means. The 124 of a stopped run is explained only in comments, one beside `SecondsAllowed` and one above the test. A crash can arrive in two forms: `CommandResult` keeps -1 when the command did not exit by itself, while a shell that outlives the crashed process reports 128 plus the signal number. Codes 125 to 127 are different again, since they mean that timeout or the shell could not start something. That points to a broken setup and not to bad handling of hostile data.

The second problem is the message check. `EXPECT_TRUE(run.Says(GetParam().message))` shows the expression and the value false, but not the text it looked for. The reader must go back to the table of cases to learn what was expected, so I want that text in the failure itself.

The third problem is length. The size check demands fewer than 20,000 bytes because a run could print far more when given hostile data. In exactly that situation, any of the other four checks that fails pours the entire output into the test log, and several failing checks repeat it. The size check itself then shows nothing of the output, although a look at its beginning would probably reveal which message has grown.

I build one text per run, in `Report`, and stream it from all five checks. It opens with a sentence from `HowItEnded` and continues with the output. Output below `OutputLimit` is quoted in full, so a run of acceptable size loses no detail. From `OutputLimit` upwards, the report keeps `QuotedEnd` bytes from each end and states how many bytes it leaves out between them. Both ends matter: the first error is usually near the start, and the last words before a crash are at the end.

`SCOPED_TRACE` would be an alternative, since it attaches one text to every failure in its scope. I prefer to keep streaming, because the checks already do so, and the message check needs an extra line of its own anyway. Shortening the output before the checks look at it would be wrong: `Says` has to search everything the run printed, and the size check has to measure the true length. So the `CommandResult` stays untouched, and only the failure text is shortened.

Take a run that hangs after printing "loading". Today the exit code check reports 124 against 1, followed by "loading". With the report, the added text begins "the run was stopped after 60 seconds (exit code 124)" and then shows "loading". For a run that exits with 139, the reader now sees 139 and the output, while the report says that the run was probably ended by signal 11. I keep the word probably because a program can also return a code above 128 on its own.

For length, take an output of 4,000,009 bytes. At present a failed exit code check appends all of those bytes. The report quotes 2,000 bytes from the start and 2,000 from the end, and says that 3996009 bytes of output are left out. The boundary needs care: an output of 19,999 bytes passes the size check and is quoted whole, while one of exactly 20,000 bytes fails it and is shortened. Using the same constant with the same strict comparison in both places keeps these two decisions together. Because 20,000 is well above twice 2,000, the two quoted ends cannot overlap and the subtraction cannot wrap around.

The conditions of the five checks keep their meaning. The exit code must still be 1, the same text must be present, the same two texts must be absent, and the size limit is still 20,000, now under a name. The comment about 124 stays beside `SecondsAllowed`, and the code gets a constant next to it, so that the report does not introduce a second unexplained number. `std::size_t` calls for `<cstddef>`.

Failure text is normally read only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore test `Report` directly with made-up results, which needs no run of the executable. One test pins the sentence for a plain exit, a stuck run, a run that could not start, and both forms of a signal. The other pins that the longest allowed output is quoted in full, and that a huge one keeps its first and last characters, gives the right count, and itself stays below the limit.

@@ -2,6 +2,7 @@
 // seconds and bounded memory, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,10 @@
 
 // A run that has not ended by then is stuck (the command's exit code is then 124).
 constexpr int SecondsAllowed = 60;
+constexpr int StuckExitCode = 124;
+// A run must print less than this. A failed check quotes longer output by its two ends only.
+constexpr std::size_t OutputLimit = 20'000;
+constexpr std::size_t QuotedEnd = 2'000;  // bytes of each end
 // Address space for the run; the sanitizers reserve far more than they use, so they go without.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* MemoryLimit = "";
@@ -124,6 +129,29 @@
     {"SpeedBeyondTheArena", SpeedBeyondTheArena, "[Character._maxMoveSpeed]: value 1e30 is out of range"},
 };
 
+// Codes 125 to 127 come from timeout or the shell when they cannot start a command. The shell gives
+// 128 plus the signal's number for a command that a signal ended.
+std::string HowItEnded(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1) return "was ended by a signal";
+    if (exitCode == StuckExitCode)
+        return "was stopped after " + std::to_string(SecondsAllowed) + " seconds (" + code + ")";
+    if (exitCode >= 125 && exitCode <= 127) return "could not be started (" + code + ")";
+    if (exitCode > 128)
+        return "was probably ended by signal " + std::to_string(exitCode - 128) + " (" + code + ")";
+    return "ended with " + code;
+}
+
+// What a failed check shows of a run: how it ended, then its output.
+std::string Report(const CommandResult& run) {
+    const std::string ending = "the run " + HowItEnded(run.exitCode) + "\n";
+    const std::size_t size = run.output.size();
+    if (size < OutputLimit) return ending + run.output;
+    return ending + run.output.substr(0, QuotedEnd) + "\n... (" +
+           std::to_string(size - 2 * QuotedEnd) + " bytes of output left out) ...\n" +
+           run.output.substr(size - QuotedEnd);
+}
+
 class HostileGameData : public ::testing::TestWithParam<HostileData> {
 protected:
     TempDir dir;
@@ -138,13 +166,36 @@
     const CommandResult run = RunCommand(
         std::string(MemoryLimit) + "timeout " + std::to_string(SecondsAllowed) + " " + BR_APP_PATH +
         " --headless --frames 10 --no-save --game-data '" + (dir / "game").string() + "'");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(run.Says(GetParam().message)) << run.output;
-    EXPECT_FALSE(run.Says("duplicate scene index")) << run.output;
-    EXPECT_FALSE(run.Says("frames headless")) << run.output;
-    EXPECT_LT(run.output.size(), 20'000u) << "messages quote a bounded part of what they name";
+    const std::string report = Report(run);
+    EXPECT_EQ(run.exitCode, 1) << report;
+    EXPECT_TRUE(run.Says(GetParam().message))
+        << "expected it to say: " << GetParam().message << "\n" << report;
+    EXPECT_FALSE(run.Says("duplicate scene index")) << report;
+    EXPECT_FALSE(run.Says("frames headless")) << report;
+    EXPECT_LT(run.output.size(), OutputLimit)
+        << "messages quote a bounded part of what they name\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileGameData, ::testing::ValuesIn(HostileDataCases), LabelName());
 
+// A report is read only when a check fails, so made-up results stand in for the runs here.
+TEST(HostileRunReport, SaysHowTheRunEnded) {
+    EXPECT_EQ(Report({1, "refused"}), "the run ended with exit code 1\nrefused");
+    EXPECT_EQ(Report({124, ""}), "the run was stopped after 60 seconds (exit code 124)\n");
+    EXPECT_EQ(Report({127, ""}), "the run could not be started (exit code 127)\n");
+    EXPECT_EQ(Report({139, ""}), "the run was probably ended by signal 11 (exit code 139)\n");
+    EXPECT_EQ(Report({-1, ""}), "the run was ended by a signal\n");
+}
+
+TEST(HostileRunReport, QuotesOnlyTheEndsOfOverlongOutput) {
+    const std::string allowed(OutputLimit - 1, 'n');
+    EXPECT_EQ(Report({1, allowed}), "the run ended with exit code 1\n" + allowed);
+
+    const std::string report = Report({1, "first" + std::string(4'000'000, 'n') + "last"});
+    EXPECT_NE(report.find("\nfirstnnn"), std::string::npos);
+    EXPECT_NE(report.find("... (3996009 bytes of output left out) ..."), std::string::npos);
+    EXPECT_EQ(report.substr(report.size() - 7), "nnnlast");
+    EXPECT_LT(report.size(), OutputLimit);
+}
+
 }  // namespace
